The YCbCr pages we compare with libtiff, the old-style stream and the damaged-strip page are all written with 2x2 chroma subsampling. A reader that assumes 2x2 would pass them. We want libtiff-written strips and tiles, the old-style stream and the damaged files read at 2x1 and at no subsampling too, plus 4x1 strips from libtiff. The damage tests should also show that a strip that sets the abort flag leaves the strips before it intact. Existing checks stay. The old-style and damage tests may run, and be named, once per subsampling.

The gap is in how the test files are made. `WriteLibtiffJpeg` sets photometric, quality and `TIFFTAG_JPEGCOLORMODE`, but it leaves `TIFFTAG_YCBCRSUBSAMPLING` alone, so libtiff falls back to 2x2 for a YCbCr page. The old-style page writes `{2, 2}` into its tag, and its stream comes from `jpegtest::EncodeRgb`, whose options also default to 2x2. The damage test builds one page through `WriteLibtiffJpeg`, so it inherits the same value.

Sampling matters to a reader because it sets the size of the smallest block of rows a strip can hold. With 2x2 an MCU is 16 by 16 pixels, with 2x1 it is 16 by 8, and at 1x1 it is 8 by 8. A reader that counts rows in sixteens, or that trusts a constant instead of the stream, gives correct pixels today and wrong ones on a 2x1 page. Our reader probably leaves all of this to libjpeg, but the present tests cannot show it.

I give `LibtiffJpeg` a sampling as its last field, defaulting to 2x2. The rows already in the table then keep their nine values and their meaning. The tag is written only when the sampling differs from 2x2, so those pages are still written exactly as before, without the tag. That is worth keeping, because a file that relies on the TIFF default is a case of its own.

The new table rows are strips at 2x1, 1x1 and 4x1, and tiles at 2x1 and 1x1. The strips are 8 rows high, which libtiff accepts because a strip must be a multiple of 8 times the vertical factor, and that factor is 1 here. On a page of 101 by 75 this gives ten strips, the last with 3 rows. The comment above the table says that subsampled pages need a multiple of 16 rows. That is no longer true for these rows, so the comment has to change as well.

A fixture of this kind can fail silently. If libtiff ignored the tag, the 2x1 case would compare one more 2x2 page and pass. So I read the sampling back from the stream itself. In a baseline stream the frame header starts with FF C0, and the twelfth byte from there holds the first component's factors, horizontal in the high four bits and vertical in the low four. A 2x2 page has 0x22 there and a 2x1 page has 0x21.

Under the present lines `ycbcr_2x2_strips` yields 0x22 and nothing looks at it. Under the new lines the test reads `{2, 2}` from that byte and compares it with the case's sampling, and `ycbcr_2x1_strips` must give `{2, 1}`. For RGB, grey and CMYK pages the sampling field has no meaning, and libjpeg gives all their components a factor of 1, so the expected value there is `{1, 1}`. The alternative is to ask libtiff for the tag, but that only repeats what the fixture has just set and says nothing about the stream.

To find the first stream I need the offsets and byte counts of strips or of tiles. The damage test already fetches them for strips, so one small helper can serve both and pick the tile tags when the page is tiled. If libtiff cannot open the file or lacks one of the arrays, the helper returns an empty list. The callers assert on the size of that list, so a missing tag still fails the test.

For the old-style page I use `jpegtest::EncodeJpeg` with explicit options. `EncodeRgb` has no parameter for sampling, and for an RGB image with a `JCS_YCbCr` stream its remaining values, quality 90 among them, match the option defaults. The tag takes the same two numbers as the stream, since a tag that contradicts the stream would be a different test. The strict check stays as it is: our page must equal the direct decoding, which is an infinite PSNR, at each sampling. The 40 dB comparison with libtiff should be no harder at 2x1 or 1x1, because less chroma has to be interpolated there.

`RewriteRaw` needs care. It copies raw strips into a new file with a fixed set of tags, and the sampling is not among them. For a 2x2 page this is harmless, since the default is right. For a 1x1 page the new file would claim 2x2 while its strips say 1x1, and the damage cases would then be testing a contradiction nobody intended. So it reads the sampling from the source with `TIFFGetFieldDefaulted` and writes it again.

The damage test does three jobs in one body: the named cases, the file cut short at many lengths, and the single changed bytes. With three samplings I prefer a fixture that builds the page and reads the good copy, with one test for each job. A failure then names both the sampling and the kind of damage. Looping over samplings inside the old body would be shorter, but a fatal assertion at 2x2 would hide the results for the other two.

The named cases also have a weak spot. When `aborts` is true, the only check is the flag, because the row comparison sits behind `if (!c.aborts)`. So "garbage strip" passes even if the page loses its first two strips. The loop over single bytes is already stricter: it checks height and earlier rows whether or not the read was aborted. Its first position in each strip is the 0xFF of the start of image, and 255 * 31 + 17 leaves 0xF2, so a strip without a valid start is already known to leave the rows above it intact.

That lets me give each case the number of leading rows that must match. For "no start of image" and "garbage strip" it is 32, the two strips before `s[2]`, which is 64 * 3 * 32 = 6144 bytes. Today those bytes are compared only for "strip cut short"; now they are compared for all three. For "garbage tables" the number is 0 and only the flag is checked, because every strip depends on the tables and I have no basis for expecting any rows.

I also want a control case that rewrites the file without damage. It must not abort, and all 64 rows must equal the good page. If `RewriteRaw` ever loses something a page needs, this case fails first, and the others are not blamed on the damage. "strip cut short" already shows that a rewritten file decodes its first 32 rows exactly, so extending this to the whole page when nothing is damaged is a small step.

The run gets longer, mainly because the byte loop reads the file once for every fifth byte of each strip, now at three samplings, and the 1x1 file is probably the largest. The page is only 64 by 64, so I accept that and keep the step of 5. I leave 4x1 out of the damage and old-style sets, where it would add reads without a new kind of strip. The visible side effect is in the test names: both suites gain a prefix and a sampling suffix, so an exact filter on the old names has to be adjusted.

@@ -1,9 +1,11 @@
 // JPEG-compressed TIFF against libtiff: the corpus's JPEG files, files libtiff and tiffcp write
-// with JPEG compression, an old-style file libtiff's old-JPEG support reads too, and the pages our
-// writer compresses with JPEG read back by libtiff.
+// with JPEG compression, old-style files libtiff's old-JPEG support reads too, and the pages our
+// writer compresses with JPEG read back by libtiff. YCbCr pages come in several chroma
+// subsamplings, and so do the old-style and the damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,53 @@
   return img.samples;
 }
 
+// Chroma subsampling as the YCbCrSubSampling tag states it: luma samples per chroma sample, across
+// and down. In the stream these are the sampling factors of the first component.
+struct Sampling {
+  int h, v;
+  friend bool operator==(const Sampling&, const Sampling&) = default;
+};
+
+// The samplings the old-style and the damaged files are made with.
+const Sampling kSamplings[] = {{2, 2}, {2, 1}, {1, 1}};
+
+std::string SamplingName(const ::testing::TestParamInfo<Sampling>& info) {
+  return std::to_string(info.param.h) + "x" + std::to_string(info.param.v);
+}
+
+// Where the stream of one strip or tile lies in its file.
+struct Chunk {
+  uint64_t offset, count;
+};
+
+// The strips or tiles of page 0 in the order of their numbers; empty when libtiff cannot tell.
+std::vector<Chunk> ChunksOf(const Bytes& file) {
+  reader_support::MemoryFile mf{file};
+  reader_support::TiffPtr t = reader_support::OpenMemoryFile(mf, "r");
+  if (!t) return {};
+  const bool tiled = TIFFIsTiled(t.get()) != 0;
+  // The arrays belong to the handle, so their values are copied before it is closed.
+  uint64_t *offsets = nullptr, *counts = nullptr;
+  if (!TIFFGetField(t.get(), tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
+      !TIFFGetField(t.get(), tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts))
+    return {};
+  std::vector<Chunk> chunks(tiled ? TIFFNumberOfTiles(t.get()) : TIFFNumberOfStrips(t.get()));
+  for (size_t i = 0; i < chunks.size(); ++i) chunks[i] = {offsets[i], counts[i]};
+  return chunks;
+}
+
+// The sampling a baseline stream really has, from its frame header; {0, 0} when it has none.
+Sampling StreamSampling(const Bytes& file, const Chunk& chunk) {
+  const uint8_t marker[] = {0xFF, 0xC0};
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+  const auto end = begin + static_cast<std::ptrdiff_t>(chunk.count);
+  const auto at = std::search(begin, end, std::begin(marker), std::end(marker));
+  // After the marker: length (2 bytes), precision (1), height (2), width (2), number of
+  // components (1), then the first component's id and its two factors in one byte.
+  if (end - at < 12) return {0, 0};
+  return {at[11] >> 4, at[11] & 15};
+}
+
 struct LibtiffJpeg {
   const char* name;
   int width, height, spp, photometric;
@@ -86,6 +135,8 @@
   int rowsPerStrip;   // 0: tiled
   // Used only when `rowsPerStrip` is 0; striped cases leave both at 0.
   int tileWidth, tileLength;
+  // Used only for YCbCr pages. 2x2 is the TIFF default and is written without its tag.
+  Sampling sampling = {2, 2};
 };
 
 Bytes WriteLibtiffJpeg(const LibtiffJpeg& c) {
@@ -107,6 +158,9 @@
     // Without this mode libtiff would expect the rows of a YCbCr page to be converted and
     // subsampled already, while `samples` holds plain RGB.
     if (c.ycbcrFromRgb) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // libtiff takes the stream's sampling factors from this tag.
+    if (c.sampling != Sampling{2, 2})
+      TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, c.sampling.h, c.sampling.v);
     const size_t rowBytes = size_t(c.width) * c.spp;
     if (c.rowsPerStrip) {
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
@@ -154,6 +208,13 @@
 
 TEST_P(LibtiffJpegFiles, SameAsLibtiff) {
   const Bytes file = WriteLibtiffJpeg(GetParam());
+  // The stream must have the sampling the case asks for. Otherwise a 2x1 case could quietly
+  // compare one more 2x2 page. Pages that are not YCbCr have no subsampling.
+  const std::vector<Chunk> chunks = ChunksOf(file);
+  ASSERT_FALSE(chunks.empty());
+  const Sampling wanted =
+      GetParam().photometric == PHOTOMETRIC_YCBCR ? GetParam().sampling : Sampling{1, 1};
+  EXPECT_EQ(StreamSampling(file, chunks[0]), wanted);
   ExpectSameAsLibtiff(file);
   // The file is read a second time because the comparison above keeps its result to itself, and
   // the resolution is still to be checked.
@@ -163,15 +224,21 @@
 }
 
 // 101 by 75 pixels end inside a 2x2 chroma block in both directions, and the last strip has 11
-// rows instead of 16. Strips of subsampled pages need a multiple of 16 rows, while 8 is enough for
-// the RGB page without subsampling.
+// rows instead of 16. Strips need a multiple of 8 rows times the vertical sampling factor: 16 for
+// 2x2, while 8 is enough for 2x1, 4x1 and pages without subsampling. In strips of 8 the 75 rows
+// leave 3 for the last one.
 const LibtiffJpeg kLibtiffJpegCases[] = {
     {"ycbcr_2x2_strips", 101, 75, 3, PHOTOMETRIC_YCBCR, true, 16, 0, 0},
     {"ycbcr_2x2_one_strip", 64, 48, 3, PHOTOMETRIC_YCBCR, true, 48, 0, 0},
+    {"ycbcr_2x1_strips", 101, 75, 3, PHOTOMETRIC_YCBCR, true, 8, 0, 0, {2, 1}},
+    {"ycbcr_1x1_strips", 101, 75, 3, PHOTOMETRIC_YCBCR, true, 8, 0, 0, {1, 1}},
+    {"ycbcr_4x1_strips", 101, 75, 3, PHOTOMETRIC_YCBCR, true, 8, 0, 0, {4, 1}},
     {"rgb_with_tables_strips", 90, 70, 3, PHOTOMETRIC_RGB, false, 8, 0, 0},
     {"grey_strips", 77, 61, 1, PHOTOMETRIC_MINISBLACK, false, 16, 0, 0},
     {"cmyk_strips", 60, 40, 4, PHOTOMETRIC_SEPARATED, false, 16, 0, 0},
     {"ycbcr_2x2_tiles", 100, 70, 3, PHOTOMETRIC_YCBCR, true, 0, 32, 32},
+    {"ycbcr_2x1_tiles", 100, 70, 3, PHOTOMETRIC_YCBCR, true, 0, 32, 16, {2, 1}},
+    {"ycbcr_1x1_tiles", 70, 50, 3, PHOTOMETRIC_YCBCR, true, 0, 16, 16, {1, 1}},
     {"rgb_tiles", 70, 50, 3, PHOTOMETRIC_RGB, false, 0, 16, 16},
     {"grey_tiles", 50, 40, 1, PHOTOMETRIC_MINISBLACK, false, 0, 32, 16},
 };
@@ -200,10 +267,17 @@
 }
 
 // An old-style page built here: a JFIF stream at JPEGInterchangeFormat, which libtiff's
-// old-JPEG support decodes as well.
-TEST(JpegOldStyleVersusLibtiff, InterchangeFormatStream) {
+// old-JPEG support decodes as well. The page's tag and the stream state the same sampling.
+class JpegOldStyleVersusLibtiff : public ::testing::TestWithParam<Sampling> {};
+
+TEST_P(JpegOldStyleVersusLibtiff, InterchangeFormatStream) {
+  const Sampling sampling = GetParam();
   const jpegtest::Image src = jpegtest::MakeScene(64, 48);
-  const Bytes jpeg = jpegtest::EncodeRgb(src, JCS_YCbCr);
+  // The other options stay at their defaults: RGB samples, a YCbCr stream, quality 90.
+  jpegtest::EncodeOptions options;
+  options.hSampling = sampling.h;
+  options.vSampling = sampling.v;
+  const Bytes jpeg = jpegtest::EncodeJpeg(src, options).full;
   // Builds the file up to the JPEG data, with `at` as the place where that data will start. The
   // strip and the interchange stream are given the same offset and length, so both sets of tags
   // lead to the same bytes.
@@ -214,7 +288,10 @@
         .Tag(kTagBitsPerSample, 3, {8, 8, 8})
         .Short(kTagCompression, kCompressionOldJpeg)
         .Short(kTagPhotometric, kPhotometricYCbCr);
-    f.Short(kTagSamplesPerPixel, 3).Long(kTagRowsPerStrip, 48).Tag(kTagYCbCrSubSampling, 3, {2, 2});
+    f.Short(kTagSamplesPerPixel, 3)
+        .Long(kTagRowsPerStrip, 48)
+        .Tag(kTagYCbCrSubSampling, 3,
+             {static_cast<uint32_t>(sampling.h), static_cast<uint32_t>(sampling.v)});
     f.Long(kTagStripOffsets, at).Long(kTagStripByteCounts, static_cast<uint32_t>(jpeg.size()));
     f.Long(kTagJPEGInterchangeFormat, at)
         .Long(kTagJPEGInterchangeFormatLength, static_cast<uint32_t>(jpeg.size()));
@@ -232,6 +309,9 @@
   // a stricter demand than the 40 dB against libtiff.
   EXPECT_EQ(jpegtest::Psnr(ours.image, jpegtest::DecodeJpeg(jpeg, JCS_RGB)), INFINITY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegOldStyleVersusLibtiff, ::testing::ValuesIn(kSamplings),
+                         SamplingName);
 
 namespace {
 
@@ -326,6 +406,10 @@
   TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(in.get(), TIFFTAG_ROWSPERSTRIP, &rows);
   TIFFGetField(in.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  // The sampling has to go along. Without its tag the new file would claim the default 2x2,
+  // whatever its strips hold.
+  uint16_t samplingH = 0, samplingV = 0;
+  TIFFGetFieldDefaulted(in.get(), TIFFTAG_YCBCRSUBSAMPLING, &samplingH, &samplingV);
   uint32_t tablesSize = 0;
   void* tablesData = nullptr;
   TIFFGetField(in.get(), TIFFTAG_JPEGTABLES, &tablesSize, &tablesData);
@@ -349,6 +433,7 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, samplingH, samplingV);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
     TIFFSetField(t, TIFFTAG_JPEGTABLES, static_cast<uint32_t>(tables.size()), tables.data());
     // Raw writes store the bytes without encoding them, so the damage reaches the new file
@@ -360,67 +445,98 @@
 
 }  // namespace
 
-// Damaged libtiff strips: a strip cut short still decodes (the strips before it exactly); a strip
-// without its start of image, a garbage strip and garbage tables set the abort flag. Cut short or
-// damaged anywhere, the file never brings the reader down.
-TEST(JpegDamagedFiles, DamagedStripsAndTables) {
-  // 64 rows in strips of 16 give four strips, and the cases below damage the third, s[2].
-  const Bytes file = WriteLibtiffJpeg({"", 64, 64, 3, PHOTOMETRIC_YCBCR, true, 16, 0, 0});
-  Ours good;
-  ReadOurs(file, good);
-  ASSERT_FALSE(good.aborted);
+// A libtiff page of 64 by 64 pixels in four strips of 16 rows, in the sampling of the parameter,
+// and what our reader makes of it while it is whole. Cut short or damaged anywhere, the file never
+// brings the reader down.
+class JpegDamagedFiles : public ::testing::TestWithParam<Sampling> {
+ protected:
+  static constexpr int kSize = 64;
+  static constexpr int kStripRows = 16;
+
+  void SetUp() override {
+    file_ = WriteLibtiffJpeg(
+        {"", kSize, kSize, 3, PHOTOMETRIC_YCBCR, true, kStripRows, 0, 0, GetParam()});
+    strips_ = ChunksOf(file_);
+    ASSERT_EQ(strips_.size(), 4u);
+    ASSERT_EQ(StreamSampling(file_, strips_[0]), GetParam());
+    ReadOurs(file_, good_);
+    ASSERT_FALSE(good_.aborted);
+    ASSERT_EQ(good_.image.width, kSize);
+    ASSERT_EQ(good_.image.height, kSize);
+  }
+
+  // The page has its full size, and its first `rows` rows are those of the undamaged page. Whether
+  // the read was aborted does not matter here.
+  void ExpectFirstRowsIntact(const Ours& ours, int rows) const {
+    // The comparison needs the rows, so a page of another size stops here.
+    ASSERT_EQ(ours.image.width, kSize);
+    ASSERT_EQ(ours.image.height, kSize);
+    const size_t bytes = size_t(kSize) * 3 * rows;
+    EXPECT_EQ(std::memcmp(ours.image.Row(0), good_.image.Row(0), bytes), 0);
+  }
+
+  Bytes file_;
+  std::vector<Chunk> strips_;
+  Ours good_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegDamagedFiles, ::testing::ValuesIn(kSamplings), SamplingName);
+
+// A strip cut short still decodes; a strip without its start of image, a garbage strip and garbage
+// tables set the abort flag. The strips before a damaged one are exact in either case.
+TEST_P(JpegDamagedFiles, DamagedStripsAndTables) {
+  // The strip cases damage the third strip, s[2], so the 32 rows of strips 0 and 1 must stay.
   struct Case {
     const char* name;
     std::function<void(std::vector<Bytes>&, Bytes&)> damage;
     bool aborts;
+    int intactRows;  // from the top; 0: the rows are not checked
   } cases[] = {
+      // Shows that rewriting the file changes nothing by itself, so that a failure of the other
+      // cases comes from their damage.
+      {"undamaged", [](std::vector<Bytes>&, Bytes&) {}, false, 64},
       {"strip cut short", [](std::vector<Bytes>& s, Bytes&) { s[2].resize(s[2].size() / 2); },
-       false},
-      {"no start of image", [](std::vector<Bytes>& s, Bytes&) { s[2].erase(s[2].begin()); }, true},
-      {"garbage strip", [](std::vector<Bytes>& s, Bytes&) { s[2].assign(300, 0x3C); }, true},
-      {"garbage tables", [](std::vector<Bytes>&, Bytes& t) { t.assign(40, 0xA5); }, true},
+       false, 32},
+      {"no start of image", [](std::vector<Bytes>& s, Bytes&) { s[2].erase(s[2].begin()); }, true,
+       32},
+      {"garbage strip", [](std::vector<Bytes>& s, Bytes&) { s[2].assign(300, 0x3C); }, true, 32},
+      // All strips need the tables, so no row can be expected to survive.
+      {"garbage tables", [](std::vector<Bytes>&, Bytes& t) { t.assign(40, 0xA5); }, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ours ours;
-    ReadOurs(RewriteRaw(file, c.damage), ours);
+    ReadOurs(RewriteRaw(file_, c.damage), ours);
     EXPECT_EQ(ours.aborted, c.aborts);
-    if (!c.aborts) {
-      ASSERT_EQ(ours.image.height, 64);
-      // 64 pixels x 3 bytes x 32 rows covers strips 0 and 1, the ones before the damaged strip.
-      // The rows from 32 on may differ.
-      EXPECT_EQ(std::memcmp(ours.image.Row(0), good.image.Row(0), 64 * 3 * 32), 0);
-    }
-  }
-  // Nothing is compared here: the loop passes if each read returns. The cuts start just after the
-  // 8-byte TIFF header and fall in the directory as well as in the strip data, wherever those lie.
-  for (size_t cut = 8; cut < file.size(); cut += 37) {
+    if (c.intactRows > 0) ExpectFirstRowsIntact(ours, c.intactRows);
+  }
+}
+
+// Nothing is compared here: the test passes if each read returns. The cuts start just after the
+// 8-byte TIFF header and fall in the directory as well as in the strip data, wherever those lie.
+TEST_P(JpegDamagedFiles, CutShortAnywhere) {
+  for (size_t cut = 8; cut < file_.size(); cut += 37) {
     Ours ours;
-    ReadOurs(Bytes(file.begin(), file.begin() + cut), ours);
-  }
-  // Damage inside a strip leaves the strips before it as they were: each strip is decoded on
-  // its own.
-  reader_support::MemoryFile mf{file};
-  reader_support::TiffPtr t = reader_support::OpenMemoryFile(mf, "r");
-  uint64_t *offsets = nullptr, *counts = nullptr;
-  ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_STRIPOFFSETS, &offsets));
-  ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_STRIPBYTECOUNTS, &counts));
-  const uint32_t strips = TIFFNumberOfStrips(t.get());
-  ASSERT_EQ(strips, 4u);
-  for (uint32_t k = 0; k < strips; ++k) {
-    for (size_t at = offsets[k]; at < offsets[k] + counts[k]; at += 5) {
+    ReadOurs(Bytes(file_.begin(), file_.begin() + cut), ours);
+  }
+}
+
+// Damage inside a strip leaves the strips before it as they were: each strip is decoded on its
+// own.
+TEST_P(JpegDamagedFiles, DamagedByteInsideAStrip) {
+  for (size_t k = 0; k < strips_.size(); ++k) {
+    const size_t end = strips_[k].offset + strips_[k].count;
+    for (size_t at = strips_[k].offset; at < end; at += 5) {
+      SCOPED_TRACE(at);
       // Starts from the whole file each time, so just one byte is damaged per read.
-      Bytes bad = file;
+      Bytes bad = file_;
       // This always changes the byte: x 31 + 17 turns an even value odd and an odd value even.
       bad[at] = static_cast<uint8_t>(bad[at] * 31 + 17);
       Ours ours;
       ReadOurs(bad, ours);
-      // The height is checked whether or not the read was aborted: damage inside a strip must
-      // still leave a page of full height, and the comparison below needs its rows.
-      ASSERT_EQ(ours.image.height, 64) << at;
       // Compares the 16 x k rows ahead of damaged strip k: none for the first strip, 48 rows or
-      // 9216 bytes for the last.
-      EXPECT_EQ(std::memcmp(ours.image.Row(0), good.image.Row(0), 64 * 3 * 16 * k), 0) << at;
+      // 9216 bytes for the last. The page's size is checked for the first strip too.
+      ExpectFirstRowsIntact(ours, kStripRows * static_cast<int>(k));
     }
   }
 }
